The Adjust sandbox reports the cost type and cost currency from its attribution settings, but it leaves the cost amount of `AdjustAttribution` null, so game code that reads the cost of an install cannot be exercised locally. Let the attribution result in the settings carry a `costAmount`, written as text like its other fields, and pass it to the attribution callback. When an amount is reported, the journal's `attributionChanged` entry should show it together with its currency. Text that is not a plain number should leave the amount null and be journaled as a rejected Adjust entry when the start is accepted.

The delayed part of `start` copies fields from `settings.result` into an `AdjustAttribution`, and the last ones it fills are `costType` and `costCurrency`. The struct also has `costAmount`, an `std::optional<double>`, and nothing here assigns it before `config.attributionChanged` receives the attribution. A listener therefore gets a currency and a type for a cost whose amount is null. The likely cause is that `result` maps strings to strings, so `field` can serve the text members directly but cannot serve a number.

The settings can already hold the value, because `result` is a plain map and a `costAmount` key fits in it as text. I keep the number in that map and read it here, since a new typed member would belong to the settings struct and its parser. I still have to check that the settings parser lets an arbitrary key through to `result`. It probably does, because the map places no limit on its keys.

A missing or empty amount should behave like the other attribution fields, so I go through `field` first and convert only when it returns text. An absent key and an empty value then both give a null amount without any journal entry. This agrees with the rule in the settings that an empty result field is reported as missing. Configurations without a cost amount keep the attribution they get today.

For the conversion I want the whole text to be the number. `std::stod` would accept "1.5 USD" as 1.5 and also follows the global C locale, so the same settings file could mean different things on two machines. A string stream with the classic locale fixes the decimal separator as a point. With `std::noskipws` a leading space is refused too, and a `peek` after the read shows whether anything is left over. I also require `std::isfinite`, because some standard libraries may parse "inf" or "nan" from a stream, and neither is a usable cost.

Malformed text needs a visible trace, otherwise a typing mistake in the settings looks exactly like a missing amount. I do not want to mark the `attributionChanged` entry itself as rejected: the attribution is still delivered, and `VendorJournal::accepted` would then leave that entry out. A separate entry named `attributionSetting`, with the key, the offending text and the reason "not a number", says precisely what was refused.

I read the amount in `start`, before the call to `deliver`, and not inside the lambda. The existing comment says that capturing copies fixes the outcome at the moment of the start, and a converted amount captured by value follows the same idea. It also means that a bad setting is journaled immediately and does not wait for `startDelay`. The code sits after `started_ = true`, so a rejected start has already returned and produces no complaint about the settings.

Take a result with `trackerName` "Organic", `costCurrency` "USD" and `costAmount` "1.25". Under the present lines the callback gets "USD" and a null `costAmount`, and the journal arguments are only `trackerName` "Organic". Under the new lines the callback gets 1.25, and the journal arguments are `trackerName` "Organic", `costAmount` 1.25 and `costCurrency` "USD".

Now change the amount to "1,25". Today it is ignored without a trace. With the new lines the stream reads 1, `peek` then finds the comma, and `number` returns null. The journal gains an `attributionSetting` entry with the value "1,25" and the reason "not a number", the callback still runs with a null amount, and the `attributionChanged` entry holds just `trackerName`.

The journal arguments need some care, because a test may compare the whole `attributionChanged` object. I therefore build the object step by step and add `costAmount` and `costCurrency` only when there is an amount. Without one, the object has the same single member as before. The currency goes in beside the amount because a bare 1.25 says little to someone reading the journal. A null currency is written as an empty string, the way a null tracker name already is.

I leave two cases alone on purpose. A negative amount such as "-1" is a finite number, so it is passed on; the sandbox plays back what the settings say and does not judge it. An amount without a currency is also reported, since each attribution field is optional on its own, and a game should be able to meet that combination. Zero is likewise reported as 0, which stays distinct from null because the check tests the optional and not the number.

A test should start the sandbox with "1.25" and "USD", let the delay pass, and check the amount in the callback and both cost members in the journal. A second one should use "1,25" or "1.5 USD" and expect the rejected entry right after the start, before the delay ends, followed later by an attribution with a null amount. A third should leave the key out or empty and expect no `attributionSetting` entry and an `attributionChanged` entry with `trackerName` alone. It is also worth checking whether the shipped settings already contain a `costAmount`, because it would take effect from now on.

@@ -2,15 +2,33 @@
  * Plays the Adjust service inside the sandbox. Calls are recorded through `services_`, with a
  * reason when they are rejected. An accepted `start` sets `started_` at once, then after the
  * configured delay sets `enabled_` and reports a session result followed by an attribution, both
- * taken from the sandbox settings.
+ * taken from the sandbox settings. The settings hold the attribution as text, so its cost amount is
+ * converted at the start; text that is not a number is recorded as a rejected setting, and the
+ * attribution then goes out without an amount.
  */
 #include "platform/vendors/SandboxAdjust.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/vendors/VendorServices.h"
 
 namespace dw {
 
 namespace {
+// The finite number that `text` spells, or null. The whole text must be the number, so "1.5 USD" is
+// refused and not cut to 1.5. The classic locale makes the decimal separator a point on every machine.
+std::optional<double> number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !std::isfinite(value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 // A missing key and an empty value both become null, matching how `AdjustAttribution` marks
 // missing fields.
 std::optional<std::string> field(const std::map<std::string, std::string>& result, const char* key) {
@@ -39,9 +57,17 @@
   // Set before the delayed part runs, so a second start during the delay is already rejected.
   started_ = true;
   const SandboxConfig::Attribution& settings = services_.config().attribution;
-  // `config` and `settings` are captured as copies, because the caller's config may be gone when
-  // the delay ends; it also fixes the outcome at the moment of the start.
-  services_.deliver(settings.startDelay, [this, config, settings] {
+  // Converted here and not after the delay, so a malformed amount is recorded right after the start.
+  // A missing or empty amount is no mistake and leaves no entry.
+  const std::optional<std::string> costText = field(settings.result, "costAmount");
+  const std::optional<double> costAmount = costText ? number(*costText) : std::nullopt;
+  if (costText && !costAmount) {
+    services_.record("Adjust", "attributionSetting", {{"key", "costAmount"}, {"value", *costText}},
+                     "not a number");
+  }
+  // `config`, `settings` and `costAmount` are captured as copies, because the caller's config may be
+  // gone when the delay ends; it also fixes the outcome at the moment of the start.
+  services_.deliver(settings.startDelay, [this, config, settings, costAmount] {
     // Set ahead of the callbacks and whatever the session result, so a failed session still leaves
     // the service enabled.
     enabled_ = true;
@@ -65,8 +91,16 @@
     attribution.adid = field(settings.result, "adid");
     attribution.costType = field(settings.result, "costType");
     attribution.costCurrency = field(settings.result, "costCurrency");
+    attribution.costAmount = costAmount;
     // Recorded even when no callback is set; a null tracker name is written as an empty string.
-    services_.record("Adjust", "attributionChanged", {{"trackerName", attribution.trackerName.value_or("")}});
+    Json args = Json::object();
+    args["trackerName"] = attribution.trackerName.value_or("");
+    // The cost appears only when there is an amount. Its currency goes with it, empty when null.
+    if (attribution.costAmount) {
+      args["costAmount"] = *attribution.costAmount;
+      args["costCurrency"] = attribution.costCurrency.value_or("");
+    }
+    services_.record("Adjust", "attributionChanged", std::move(args));
     if (config.attributionChanged) config.attributionChanged(attribution);
   });
 }
